The boot simulator's info page check writes the loader's fixed byte values in four different ways: a scratch image with skipped offsets, a descriptor rebuilt through shifted offsets, a chain of comparisons for the config header, and a loop for the 1184 record. Comparing these checks with the page layout, or correcting one value, means working through each construction first. Please state the fixed fields uniformly as offset, width and value, and check them all by the same rule. Every page must still be accepted or refused as today, with the same reason texts in the same order.

The info page check has one recurring question: do these bytes hold the values the loader expects? Today it answers that question in four unrelated styles. `LoaderConstantsFit` fills an 80-byte zeroed array through `Put16` and `Put32` and compares it byte by byte. `EccDescriptor` fills an 88-byte array whose indices are shifted by 80. The config header is a chain of `U32` comparisons, and the 1184 record is a small array with its own loop.

The values themselves are probably right, and I have no reason to change any of them. The trouble is reading them. To learn what byte 58 must hold, I have to find the loop over `words`, see that it starts at 48 with a step of 2, and count to the sixth entry, which is 100. A mistake made in such a place is easy to overlook, because the source never puts the offset next to the value.

The exclusions are harder still. `LoaderConstantsFit` starts at 18 and skips a byte when `at` is 75 or lies from 64 to 71. This is one compound condition inside the comparison loop. The function comment explains 75 as a setting but says nothing about 64 to 71, which hold the loader block numbers at 64 and 66, the sector count at 68 and the code count at 70. Bytes that are neither written nor skipped must be zero, and that rule exists only because the array starts out zeroed.

I want one form for all of this: a `FixedField` with an offset, a width in bytes and a value, and constexpr tables of such fields. The offsets are those of the info page itself, so the descriptor no longer needs the `at` lambda that subtracts 80. Someone holding the layout can compare it with the tables entry by entry.

One function, `HoldsFields`, does the comparison for a half-open range of the page. For each byte it looks for a field that covers it and takes the matching little-endian byte of the value. If no field covers the byte, it expects zero. That keeps the strictness of the zeroed arrays and turns it into a stated rule. Every width in the tables is 1, 2 or 4, so the shift never goes past 24 bits.

The skipped bytes then become gaps between ranges. `LoaderConstantsFit` checks 18 up to 64, 72 up to 75, and 76 up to 80, all against the same table. Fields outside the range being checked have no effect, so the table needs no splitting. The union of those ranges is exactly the set of bytes the old condition compared.

The ECC descriptor has a shared part and a part that depends on the layout code. The present code passes `code` into one builder and picks from `kUserBytes` and `kTriples`. I keep the shared fields in one table and give each code a row of four: the word at 82 and the three words at 114, 116 and 118. `HoldsEccDescriptor` checks 80 to 167 in five consecutive ranges, using the row for 82 up to 84 and for 114 up to 120, and the shared table for the other three. No byte of the descriptor is left out.

The four repeated groups from 128 on come from a loop that writes 2, 592 and `16 + 592 * i`. Written out, the last values are 16, 608, 1200 and 1792, at 132, 140, 148 and 156. I considered keeping that loop, but a table with computed entries would need a builder again, and twelve literal fields are short enough to check by eye.

Another option is to keep the scratch images and only share a compare helper with a mask. That would remove one loop but leave the offsets inside the `Put16` calls, and the mask would be one more thing to keep in step. A table that only lists fields, without the zero rule, would be simpler still, but it would accept pages with stray bytes that are refused today. That would be a change in behaviour, so I reject it.

Take a page that holds 501 at offset 24 where the loader expects 500. Today the array holds 0xF4 and 0x01 at 24 and 25, the page holds 0xF5 and 0x01, and `LoaderConstantsFit` returns false at byte 24. With the table, the field `{24, 2, 500}` gives 0xF4 for byte 24 and the result is the same false. A nonzero byte 19 is also refused both ways: the array has zero there, and no field in the table covers it. A changed byte 75 passes both ways.

For the descriptor, take a page that carries layout code 1, with 240 at 82, on a part whose `eccLayout` is 2. The loop skips every code but 2, which wants 224, so today `std::equal` fails on byte 82 with 0xF0 against 0xE0. The row for code 2 contains `{82, 2, 224}` and fails on the same byte. If `eccLayout` is not set, the loop reaches code 1 and accepts the page before and after. Codes 1 and 2 share the words 36, 72 and 108, so the word at 82 is what tells them apart.

In `CheckInfoFields` only two conditions take the new form. The config header keeps its signature comparison and checks 528 up to 544 against four 4-byte fields, which leave no gap in that range. The 1184 record covers 1184 up to 1200 in the same way, including its zero word at 1192. Both stay where they are in the sequence of checks, so a page with several faults still gives the reason it gives now, and I leave the texts alone. The boot check fetches this page from page 0 of the block, and nothing in that call changes.

`HoldsFields` indexes `info` directly, as the present comparisons do. The highest byte it reads is 1199, which the record loop already reads through `U32`, so it asks no more of the page's size than the present code does. The search through a table for every byte is quadratic, but the tables hold a few dozen entries at most and the ranges are under a hundred bytes, so the plain loop is enough. Once the scratch arrays and the `Put` helpers are gone, the file needs `<span>` and, as far as I can tell, no longer needs `<array>`.

A test should pin down that nothing moves. Starting from an accepted page, it can flip each byte from 18 to 79 in turn and expect the constants reason for all of them except 64 to 71 and 75. It can do the same for 80 to 167 with `eccLayout` set, and for 528 to 543 and 1184 to 1199. A descriptor of each code from 0 to 3 should pass on its own layout, fail on the other three, and pass when the scenario names no layout. These cases hold for the present code too, so they can be written first and kept as they are.

@@ -4,7 +4,7 @@
 #include "sim/sim_boot_reader.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace sim::boot {
 
@@ -74,14 +74,44 @@
 
 namespace {
 
-void Put16(std::span<uint8_t> b, std::size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(std::span<uint8_t> b, std::size_t at, uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i)
-        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// A field of the info page with a fixed value: its offset in the page, its width in bytes
+// (1, 2 or 4) and the value, little-endian.
+struct FixedField {
+    std::size_t at;
+    std::size_t width;
+    uint32_t value;
+};
+
+// Whether the bytes from `begin` up to (not including) `end` hold the fields: a byte of a field
+// its part of the value, a byte that no field covers zero. Fields outside the range do not count.
+bool HoldsFields(const std::vector<uint8_t>& info, std::size_t begin, std::size_t end,
+                 std::span<const FixedField> fields) {
+    for (std::size_t at = begin; at < end; ++at) {
+        uint8_t want = 0;
+        for (const FixedField& f : fields)
+            if (at >= f.at && at < f.at + f.width)
+                want = static_cast<uint8_t>(f.value >> (8 * (at - f.at)));
+        if (info[at] != want)
+            return false;
+    }
+    return true;
+}
+
+// The config header's offsets of the page's other parts (528-543, behind its signature).
+constexpr FixedField kConfigHeader[] = {
+    {528, 4, kInfoCodeTable},
+    {532, 4, kInfoPageMap},
+    {536, 4, 1184},
+    {540, 4, kInfoPositions},
+};
+
+// The record at 1184 (1184-1199).
+constexpr FixedField kRecord1184[] = {
+    {1184, 4, 0xF0000100},
+    {1188, 4, 0x00080000},
+    {1192, 4, 0},
+    {1196, 4, 0xFFFFFFFF},
+};
 
 // The page shift the part gives: page-address bits of the pages per block, by the flash
 // vendor code (vendors 2, 3, 5 address a non-MLC block's pages in word-line groups of three;
@@ -103,55 +133,55 @@
     }
 }
 
-// Bytes 18-79 of the info page the loader reads as its own constants (75, the fast-boot time,
-// is a setting).
+// Bytes 18-79 of the info page the loader reads as its own constants.
+constexpr FixedField kLoaderConstants[] = {
+    {18, 1, 5},
+    {24, 2, 500}, {26, 2, 500}, {28, 2, 500}, {30, 2, 500},
+    {32, 2, 512},
+    {34, 1, 4},
+    {41, 1, 1}, {42, 1, 1}, {43, 1, 1}, {46, 1, 1},
+    {48, 2, 3333}, {50, 2, 333}, {52, 2, 33}, {54, 2, 0},
+    {56, 2, 50}, {58, 2, 100}, {60, 2, 200}, {62, 2, 255},
+    {72, 2, 1}, // one record at 1184
+    {74, 1, 1},
+    {76, 4, 300000000},
+};
+
+// 64-71 (loader numbers, sector count, code count) are checked on their own; 75, the fast-boot
+// time, is a setting.
 bool LoaderConstantsFit(const std::vector<uint8_t>& info) {
-    std::array<uint8_t, 80> want{};
-    want[18] = 5;
-    for (std::size_t at : {24u, 26u, 28u, 30u})
-        Put16(want, at, 500);
-    Put16(want, 32, 512);
-    want[34] = 4;
-    want[41] = want[42] = want[43] = want[46] = 1;
-    const uint16_t words[8] = {3333, 333, 33, 0, 50, 100, 200, 255};
-    for (std::size_t i = 0; i < 8; ++i)
-        Put16(want, 48 + 2 * i, words[i]);
-    Put16(want, 72, 1); // one record at 1184
-    want[74] = 1;
-    Put32(want, 76, 300000000);
-    for (std::size_t at = 18; at < want.size(); ++at)
-        if (at != 75 && (at < 64 || at >= 72) && info[at] != want[at])
-            return false;
-    return true;
-}
-
-// The ECC layout descriptor (80-167) of ECC layout code 0-3.
-std::array<uint8_t, 88> EccDescriptor(uint8_t code) {
-    static constexpr uint16_t kUserBytes[4] = {256, 240, 224, 144};
-    static constexpr uint16_t kTriples[4][3] = {{37, 73, 109}, {36, 72, 108}, {36, 72, 108}, {35, 70, 104}};
-    std::array<uint8_t, 88> d{};
-    auto at = [](std::size_t offset) { return offset - 80; };
-    Put16(d, at(80), 2064);
-    Put16(d, at(82), kUserBytes[code]);
-    Put16(d, at(96), 1);
-    Put16(d, at(98), 1168);
-    Put32(d, at(100), 16);
-    Put16(d, at(104), 1);
-    Put16(d, at(106), 400);
-    Put32(d, at(108), 1184);
-    Put16(d, at(112), 30);
-    for (std::size_t i = 0; i < 3; ++i)
-        Put16(d, at(114 + 2 * i), kTriples[code][i]);
-    Put16(d, at(124), 0x5555);
-    for (uint32_t i = 0; i < 4; ++i) {
-        Put16(d, at(128 + 8 * i), 2);
-        Put16(d, at(130 + 8 * i), 592);
-        Put32(d, at(132 + 8 * i), 16 + 592 * i);
-    }
-    Put16(d, at(160), 1);
-    Put16(d, at(162), 1920);
-    Put32(d, at(164), 1584);
-    return d;
+    return HoldsFields(info, 18, 64, kLoaderConstants) && HoldsFields(info, 72, 75, kLoaderConstants) &&
+           HoldsFields(info, 76, 80, kLoaderConstants);
+}
+
+// The ECC layout descriptor (80-167): the fields that every ECC layout shares.
+constexpr FixedField kEccShared[] = {
+    {80, 2, 2064},
+    {96, 2, 1}, {98, 2, 1168}, {100, 4, 16},
+    {104, 2, 1}, {106, 2, 400}, {108, 4, 1184},
+    {112, 2, 30},
+    {124, 2, 0x5555},
+    {128, 2, 2}, {130, 2, 592}, {132, 4, 16},
+    {136, 2, 2}, {138, 2, 592}, {140, 4, 608},
+    {144, 2, 2}, {146, 2, 592}, {148, 4, 1200},
+    {152, 2, 2}, {154, 2, 592}, {156, 4, 1792},
+    {160, 2, 1}, {162, 2, 1920}, {164, 4, 1584},
+};
+
+// Its fields by ECC layout code 0-3: the user bytes (82) and the three words at 114-119.
+constexpr FixedField kEccOfLayout[4][4] = {
+    {{82, 2, 256}, {114, 2, 37}, {116, 2, 73}, {118, 2, 109}},
+    {{82, 2, 240}, {114, 2, 36}, {116, 2, 72}, {118, 2, 108}},
+    {{82, 2, 224}, {114, 2, 36}, {116, 2, 72}, {118, 2, 108}},
+    {{82, 2, 144}, {114, 2, 35}, {116, 2, 70}, {118, 2, 104}},
+};
+
+// Whether the page carries the descriptor of ECC layout code 0-3.
+bool HoldsEccDescriptor(const std::vector<uint8_t>& info, uint8_t code) {
+    const std::span<const FixedField> own = kEccOfLayout[code];
+    return HoldsFields(info, 80, 82, kEccShared) && HoldsFields(info, 82, 84, own) &&
+           HoldsFields(info, 84, 114, kEccShared) && HoldsFields(info, 114, 120, own) &&
+           HoldsFields(info, 120, 168, kEccShared);
 }
 
 // The loader decodes the code pages with the descriptor: it must be the one of the part's
@@ -160,8 +190,7 @@
     for (uint8_t code = 0; code < 4; ++code) {
         if (g.eccLayout && *g.eccLayout != code)
             continue;
-        const auto want = EccDescriptor(code);
-        if (std::equal(want.begin(), want.end(), info.begin() + 80))
+        if (HoldsEccDescriptor(info, code))
             return true;
     }
     return false;
@@ -212,8 +241,7 @@
 std::string CheckInfoFields(Reader& rd, const std::vector<uint8_t>& info, uint8_t ch, uint8_t bank, uint16_t block,
                             InfoPage& out) {
     const SimGeometry& g = rd.Geo();
-    if (!Starts(info, 512, "LDBK CONFIG V00\0", 16) || U32(info, 528) != kInfoCodeTable ||
-        U32(info, 532) != kInfoPageMap || U32(info, 536) != 1184 || U32(info, 540) != kInfoPositions)
+    if (!Starts(info, 512, "LDBK CONFIG V00\0", 16) || !HoldsFields(info, 528, 544, kConfigHeader))
         return "bad config header";
     // The flash configuration the loader takes from the page must be the part's.
     if (info[16] != Log2Up(g.blocks))
@@ -226,10 +254,8 @@
         return "info page loader constants wrong";
     if (!EccDescriptorFits(g, info))
         return "info page ECC descriptor does not fit the flash";
-    const uint32_t record[4] = {0xF0000100, 0x00080000, 0, 0xFFFFFFFF};
-    for (std::size_t i = 0; i < 4; ++i)
-        if (U32(info, 1184 + 4 * i) != record[i])
-            return "info page 1184 record wrong";
+    if (!HoldsFields(info, 1184, 1200, kRecord1184))
+        return "info page 1184 record wrong";
     // The loader numbers name the die's copies, this block among them; the other copy may be
     // gone (erased or damaged), but a block that still reads as a copy names the same pair.
     const uint16_t first = U16(info, 64), second = U16(info, 66);
